In a professional's detail sheet, "Dettaglio Ricavi" lists appointments and subscriptions above "Totale", but that total is the received figure and can be higher than the two amounts together. The owner then sees a sum that does not add up, with no explanation. When the total exceeds them, show the missing part as its own line, "Altri ricavi", so the breakdown accounts for the total.

The breakdown has two fixed rows, "Appuntamenti" with apptRevenue and "Abbonamenti" with subRevenue, followed by a divider and the "Totale" line, which prints revenue. The comment on that line already says that revenue is the received total_revenue and need not equal the sum of the amounts above it. Nothing on screen says so, however. With a total of 1000, appointments of 400 and subscriptions of 500, the sheet prints €400.00 and €500.00 over a total of €1000.00, and the owner has to work out that €100.00 is unexplained.

I could print the sum of the two rows as the total instead, but that would replace a received figure with one of our own and hide the difference. I prefer to leave the total alone and add an "Altri ricavi" row for what the two rows do not cover. For the example above, the new row reads €100.00 and the three amounts add up to the total. I don't use breakdownRow for it, because that helper takes a count and there is no count for this remainder; a made-up 0 would mislead. A plain label and amount, built like the total line but in the lighter weight of a detail, is enough.

The comparison has to be done in cents. Subtracting the doubles can leave a tiny residue even when the amounts match on paper, and that would produce a row showing €0.00. centsFromEuros gives whole cents, and formatMoney goes through the same conversion, so the remainder agrees with the amounts as they are printed. For a total of 1234.60 with 400 and 834.60, the result is exactly 0 cents and no row appears. centsFromEuros returns nothing for amounts outside its range, and in that case I treat the remainder as 0, since no trustworthy difference exists.

The row appears only for a positive remainder. If the two amounts together exceed the total, a negative "other revenue" would make no sense as a label, so that sheet keeps its present rows. If all three amounts are 0, the remainder is 0 too and the breakdown stays as it is. If a total arrives without either partial amount, the whole total goes under "Altri ricavi", which is still accurate: neither category accounts for it. The comment on the total also needs rewording, because it speaks of two amounts above.

The existing tests look values up by object name, among them trainerDetailSubAmount and trainerDetailTotal, and those names and texts don't change. The new amount gets its own name, trainerDetailOtherAmount, so valueText can reach it. A test should pin €100.00 for the 1000, 400 and 500 case, and an empty text both when the amounts match to the cent and when they exceed the total. A caller otherwise notices only that the sheet's content is one row taller when there is a remainder.

@@ -100,6 +100,20 @@
 QString teamSheetRate(double rate)
 {
     return QString::number(std::llround(rate));
+}
+
+// The part of the total that neither appointments nor subscriptions account for, in cents. Whole
+// cents keep a rounding residue of the doubles from showing up as a difference: 1000 with 400 and
+// 500 gives 10000, amounts that match give 0. A total below the sum gives 0 as well, and so does
+// an amount that has no value in cents.
+qint64 teamSheetOtherCents(double total, double appointments, double subscriptions)
+{
+    const std::optional<qint64> all = centsFromEuros(total);
+    const std::optional<qint64> appt = centsFromEuros(appointments);
+    const std::optional<qint64> sub = centsFromEuros(subscriptions);
+    if (!all || !appt || !sub)
+        return 0;
+    return std::max<qint64>(*all - *appt - *sub, 0);
 }
 
 } // namespace
@@ -228,6 +242,20 @@
     // valueText("trainerDetailApptCount") returns the number of appointments.
     col->addWidget(breakdownRow(QStringLiteral("Appuntamenti"), apptCount, apptRevenue, QStringLiteral("trainerDetailAppt")));
     col->addWidget(breakdownRow(QStringLiteral("Abbonamenti"), subCount, subRevenue, QStringLiteral("trainerDetailSub")));
+    // Built here rather than by breakdownRow(), since there is no count to show for this part.
+    const qint64 otherCents = teamSheetOtherCents(revenue, apptRevenue, subRevenue);
+    if (otherCents > 0) {
+        auto* other = new QHBoxLayout;
+        other->setContentsMargins(0, 2, 0, 2);
+        other->addWidget(
+            StyledText::label(QStringLiteral("Altri ricavi"), 13, 500, AppColors::text, content));
+        other->addStretch(1);
+        other->addWidget(
+            StyledText::named(StyledText::label(formatMoneyCents(otherCents, MoneyStyle::euroPoint), 13,
+                                                600, AppColors::text, content),
+                              QStringLiteral("trainerDetailOtherAmount")));
+        col->addLayout(other);
+    }
     auto* divider = new QFrame(content);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(teamSheetCss(AppColors::white(0.08))));
@@ -237,7 +265,8 @@
         StyledText::label(QStringLiteral("Totale"), 14, 700, AppColors::text, content));
     total->addStretch(1);
     // This is the row's own total_revenue, the same value as the first card. It is not added up
-    // from the two amounts above, so it need not equal their sum.
+    // from the amounts above: "Altri ricavi" covers what they fall short of it, while a total
+    // below their sum is shown as received.
     total->addWidget(
         StyledText::named(StyledText::label(formatMoney(revenue, MoneyStyle::euroPoint), 14, 700,
                                             AppColors::primary, content),
